The desktop tests of the vectorisation mode take the photo confirmation through Escape and through "choose another", but never through its confirm answer. If confirming stopped sending the photo, the tests would not notice. Add a case in which the user confirms. It should show that no turn goes out while the question is open, and that the photo's turn reaches the service afterwards.

The comment at the top lists what these tests drive. For a photo it names a send that asks for the confirmation, which Escape leaves and whose "choose another" replaces the picture through the picker. Both of those ways out end without a turn: the photo case closes by expecting `d.api.turnBodies()` to be empty. The dialog has a third answer, reached through `confirmButton()`, and it is the one that sends the vectorisation. Nothing in that list covers it, so a confirm button wired to the wrong action, or to none, would pass.

I add a separate case instead of extending the existing photo case. That one finishes with the photo already exchanged for a flat picture, so there is no warned source left to confirm, and its last check depends on nothing having been sent. A fresh `Desktop` gives an empty list of turns and a first upload with the id `up_1`, to which I attach the photo verdict before the drag. The verdict has to be set that early because the service otherwise judges an upload as flat and allowed, and the dialog would not open.

The case waits for the photo badge, presses send and waits for the dialog. At that point `turnBodies()` must be empty, which separates a real question from a dialog shown beside a turn that has already left. It then clicks the confirm button and waits for two events: exactly one turn body at the service, and `confirmDialog()` becoming null. I wait for each on its own because the request and the window's refresh need not finish in a fixed order. With the verdict `photo`/`confirm`, the count goes from 0 with the dialog open to 1 after the click. If the button did nothing, the count would stay at 0 and the first wait would run to `kWait` and fail.

A count alone could be satisfied by a turn without its source, so the body must also contain `up_1`. The confirmation request also carries an `ack` value, which probably travels with the turn. I leave it out of the checks, because how it is written in the request body still has to be confirmed, and a guessed spelling would make the test fragile. I use the button and not the Return key, although Return confirms as well: a click does not depend on where the keyboard focus is, and the button is the answer that a user reads on the dialog.

The opening comment has to change too, since it serves as the index of the scenarios and would otherwise omit the new one. The new case needs the same desktop session and the same two tools, `xdotool` and `convert`, as the case that follows it, so it states the same requirements. It ends with a screenshot under a name of its own, `x11-photo-sent`.

@@ -2,10 +2,10 @@
 // model, against the fake cloud image service with the live client, driven with xdotool: the vector
 // template chosen and a picture dragged in from another window (preparing, uploading, then the
 // verdict badge); a picture the service marks as a photo, whose send asks for the confirmation with
-// its points, which Escape leaves and whose "choose another" replaces it through the picker; two
-// pictures brought in before choosing the template (the one-picture notice) and the background
-// option "remove" chosen; a redo of a finished vectorisation, which fills the composer and sends
-// nothing until the user presses send.
+// its points, which Escape leaves, whose "choose another" replaces it through the picker and whose
+// confirm button sends the photo; two pictures brought in before choosing the template (the
+// one-picture notice) and the background option "remove" chosen; a redo of a finished
+// vectorisation, which fills the composer and sends nothing until the user presses send.
 // Screenshots in build/screenshots/ai/vector-mode/.
 #include <QApplication>
 #include <QDir>
@@ -332,6 +332,32 @@
   d.shot(QStringLiteral("x11-chose-another"));
 }
 
+TEST(AIVectorModeX11, AConfirmedPhotoIsSent) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool", "convert");
+  Desktop d;
+  ASSERT_TRUE(d.shown);
+  // Set before the drag, because the drop starts the upload that asks for the verdict.
+  d.api.setVectorCheck("up_1", R"({"class":"photo","action":"confirm","reason":"photo"})");
+  const QString photo = picture(d.folder.path(), QStringLiteral("photo.png"),
+                                {QStringLiteral("-size"), QStringLiteral("320x240"), QStringLiteral("plasma:")});
+  ASSERT_FALSE(photo.isEmpty());
+  ASSERT_TRUE(d.chooseVector());
+  ASSERT_TRUE(d.drag({photo}));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return d.badgeText() == text("desktop.aiimage.vector.precheck.photoConfirm"); }, kLongWait));
+  ASSERT_TRUE(click(d.window->composer()->sendButton()));
+  ASSERT_TRUE(test::waitUntil([&] { return d.window->confirmDialog() != nullptr; }, kWait));
+  EXPECT_TRUE(d.api.turnBodies().empty()) << "the photo waits for the answer";
+  ASSERT_TRUE(click(d.window->confirmDialog()->confirmButton()));
+  // The request and the closing of the dialog have no fixed order, so each is waited for.
+  ASSERT_TRUE(test::waitUntil([&] { return d.api.turnBodies().size() == 1; }, kWait));
+  ASSERT_TRUE(test::waitUntil([&] { return d.window->confirmDialog() == nullptr; }, kWait));
+  const std::string body = d.api.turnBodies()[0];
+  EXPECT_NE(body.find("up_1"), std::string::npos) << body;
+  d.shot(QStringLiteral("x11-photo-sent"));
+}
+
 TEST(AIVectorModeX11, TwoPicturesShowTheOnePictureNoticeAndTheBackgroundCanBeRemoved) {
   KELVANE_REQUIRE(test::missingDesktopSession());
   KELVANE_REQUIRE_TOOLS("xdotool", "convert");
